When a trace comparison in the replay tests fails, the report should show where the two traces part. Today the comparisons of a fresh session with its replay, and of a cut record with the whole one, print two long lists that break off after their first lines, so a later difference does not appear at all. Only the stored sessions name the first differing line, and they say nothing of what came before it. Every trace comparison should give the number of the first differing line, both versions of it, a few lines that led up to it, and both line counts. What passes or fails must stay the same.

The trace comparisons in these tests come in two forms. The session replayed from "game.record", the session recorded without a trace, and the record that is cut short all use EXPECT_EQ on two vectors of strings. The stored sessions use a loop of their own that counts the equal lines in `same` and then reports the first line after them. All four decide correctly whether the traces agree, but they differ a lot in what they tell someone when the traces do not agree.

The weakness of the EXPECT_EQ form comes from how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. The first test asserts that its trace has more than 500 lines, so a difference at line 300 produces two identical-looking openings and no sign of the line that matters. Whoever meets such a failure has to rerun the program by hand to find the place, because the files probably disappear with the test's folder.

The stored-session form is better, since it names the line number and shows the expected and the actual line. However, it shows only that one pair. In a trace, the line where two runs part is usually a consequence of something just before it, so the preceding lines are what a reader wants next. The report also leaves out the length of either trace, which would help to tell a run that stopped early from one that went a different way.

I therefore want one comparison that all four places share, and the loop in the stored-session test is the natural basis for it. I move it into a function, `sameLines`, which takes the expected lines and the actual ones and returns a `::testing::AssertionResult`. EXPECT_TRUE understands that type and prints its message, so each call stays a single assertion and a caller can still append text such as the session's file name. The qualification with the leading colons is needed because `testing` inside this namespace means the project's own `froze::testing`.

Another way would be to keep EXPECT_EQ and join the lines into one string, because GoogleTest can print a line-by-line difference for multi-line strings. I decide against that, because a timing change early in a session can alter hundreds of later lines, and the output would then be very long. The first point of divergence with a short lead-up is enough to start from. It also keeps the form of the report that the stored sessions already have.

Take six expected lines a to f, and an actual trace whose fifth line is x instead of e. The stored-session code today reports that the file differs from line 5, expected 'e', got 'x'. The new message says that it differs from line 5, with 6 lines expected and 6 got, then lists lines 2, 3 and 4 as common to both, and then gives 'e' as expected and 'x' as got. With EXPECT_EQ such a short example would be readable already, but the same change at line 300 would be hidden, whereas the new message would show lines 297 to 299 and both versions of line 300.

The edge cases are at the ends of the traces. If the first line already differs, there is nothing to lead up to it, so the start index has to stop at 0 instead of wrapping around, as `std::size_t` is unsigned. If one trace is a prefix of the other, the loop ends at the shorter length and the shorter side has no line to show. The stored-session code prints (end) inside the quotes there, which would look like a line with that text. I put the quotes around real lines only, so that a missing line and an empty line are also distinct.

The pass condition must not become weaker. The new function succeeds only when `same` equals both sizes, which is the condition that the stored sessions use now and which is equivalent to equality of the two vectors. For the cut record, the expected side remains the opening stretch of the whole trace, as long as the shortened trace after its end line is removed. I only give that range a name, so that the call is easy to read.

The order of the arguments needs some care. The EXPECT_EQ calls put the replayed trace first, while the new function takes the expected lines first, because its message labels the two sides. So the recorded session's trace goes first in each call and the replayed one second. A swap would not change any verdict, but it would label the lines wrongly.

Since the message matters only on failure, the normal tests never exercise it, and a mistake in it would go unnoticed until it was needed. A small test without any run of the program should pin it down. It checks that equal and empty lists succeed, and then compares the whole message for a changed line in the middle, a difference in the first line, a trace that stops early and a trace that goes on too long. Together these cover the lead-up limit of three lines, its absence at the start, and the (end) marker on either side.

@@ -36,6 +36,30 @@
     return lines;
 }
 
+// How many equal lines a failed comparison shows before the first line that differs.
+const std::size_t linesLeadingUp = 3;
+
+// Whether two traces have the same lines. A failure names the first line that differs, counting
+// from 1, and shows the lines that led up to it. EXPECT_EQ would print only the start of each
+// trace, which seldom reaches the difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    if (same == want.size() && same == got.size()) return ::testing::AssertionSuccess();
+
+    // Only a real line is quoted, so a missing one cannot be taken for a line that says "(end)".
+    const auto lineOrEnd = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? "'" + lines[same] + "'" : std::string("(end)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs from line " << same + 1 << " (" << want.size() << " lines expected, " << got.size() << " got)";
+    for (std::size_t i = same < linesLeadingUp ? 0 : same - linesLeadingUp; i < same; ++i)
+        failure << "\n  both " << i + 1 << ": '" << want[i] << "'";
+    failure << "\n  expected " << same + 1 << ": " << lineOrEnd(want);
+    failure << "\n  got " << same + 1 << ": " << lineOrEnd(got);
+    return failure;
+}
+
 // A fresh folder for one test's files, with copies of the game's files; removed afterwards.
 class Folder : public testing::TempFolder {
 public:
@@ -62,6 +86,34 @@
     std::vector<std::string> arguments{"--headless", "--data", folder.directory(), "--replay", record};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
     return runFroze(arguments);
+}
+
+TEST(Replay, AFailedTraceComparisonShowsTheFirstDifferenceAndWhatLedUpToIt) {
+    const std::vector<std::string> want{"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(sameLines(want, want));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    const struct {
+        std::vector<std::string> got;
+        std::string message;
+    } cases[] = {
+        {{"a", "b", "c", "d", "x", "f"},
+         "differs from line 5 (6 lines expected, 6 got)\n  both 2: 'b'\n  both 3: 'c'\n  both 4: 'd'\n"
+         "  expected 5: 'e'\n  got 5: 'x'"},
+        {{"x", "b", "c", "d", "e", "f"},
+         "differs from line 1 (6 lines expected, 6 got)\n  expected 1: 'a'\n  got 1: 'x'"},
+        {{"a", "b"},
+         "differs from line 3 (6 lines expected, 2 got)\n  both 1: 'a'\n  both 2: 'b'\n"
+         "  expected 3: 'c'\n  got 3: (end)"},
+        {{"a", "b", "c", "d", "e", "f", "g"},
+         "differs from line 7 (6 lines expected, 7 got)\n  both 4: 'd'\n  both 5: 'e'\n  both 6: 'f'\n"
+         "  expected 7: (end)\n  got 7: 'g'"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameLines(want, c.got);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(Replay, AHeadlessSessionReplaysToTheSameTraceWavAndScreen) {
@@ -77,7 +129,8 @@
         replay(folder, folder / "game.record", {"--trace", folder / "again.trace", "--wav", folder / "again.wav"});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
-    EXPECT_EQ(linesOf(testing::readWholeFile(folder / "again.trace")), linesOf(testing::readWholeFile(folder / "game.trace")));
+    EXPECT_TRUE(sameLines(linesOf(testing::readWholeFile(folder / "game.trace")),
+                          linesOf(testing::readWholeFile(folder / "again.trace"))));
     // Compared inside EXPECT_TRUE so that a difference prints this short message and not the bytes
     // of both files.
     EXPECT_TRUE(testing::readWholeFile(folder / "again.wav") == testing::readWholeFile(folder / "game.wav")) << "the WAV files differ";
@@ -88,7 +141,8 @@
     ASSERT_EQ(replay(folder, folder / "untraced.record", {"--trace", folder / "untraced.trace"}).status, 0);
     // The expected trace is that of the first session, so this also needs two sessions with the
     // same keys to run alike.
-    EXPECT_EQ(linesOf(testing::readWholeFile(folder / "untraced.trace")), linesOf(testing::readWholeFile(folder / "game.trace")));
+    EXPECT_TRUE(sameLines(linesOf(testing::readWholeFile(folder / "game.trace")),
+                          linesOf(testing::readWholeFile(folder / "untraced.trace"))));
 }
 
 TEST(Replay, ARecordCutShortByAKilledProgramReplaysAsFarAsItGoes) {
@@ -113,8 +167,9 @@
     // The shortened replay ends earlier than the session did, so its last line has no match at
     // that place in the whole trace.
     trace.pop_back();  // the end line
-    EXPECT_EQ(trace,
-              std::vector<std::string>(wholeTrace.begin(), wholeTrace.begin() + static_cast<long>(trace.size())));
+    const std::vector<std::string> opening(wholeTrace.begin(),
+                                           wholeTrace.begin() + static_cast<long>(trace.size()));
+    EXPECT_TRUE(sameLines(opening, trace));
 }
 
 TEST(Replay, ABadRecordEndsWithOneLineAndStatusTwoBeforeAnythingIsWritten) {
@@ -252,12 +307,7 @@
         // ASSERT leaves the test at once, so sessions after this one are not replayed; a
         // difference found below only fails its own session and the loop goes on.
         ASSERT_FALSE(want.empty()) << "no trace " << expected << " (record it with FROZE_RECORD=1)";
-        std::size_t same = 0;
-        while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
-        EXPECT_TRUE(same == want.size() && same == got.size())
-            << entry.path().filename() << " differs from line " << same + 1 << ": expected '"
-            << (same < want.size() ? want[same] : "(end)") << "', got '" << (same < got.size() ? got[same] : "(end)")
-            << "'";
+        EXPECT_TRUE(sameLines(want, got)) << entry.path().filename();
     }
     // Without this an empty folder would pass with nothing replayed.
     EXPECT_GT(replayed, 0) << "no sessions in " << sessions;
